Writing a stream to the PDF costs far more memory than its compressed data needs. The output buffer is sized for the worst case, slightly above the input size, and the whole result is then copied again before the device sees it. Large object bodies and the offset table are also assembled whole first.

Memory use should follow the compressed size, with a small fixed amount waiting for the device. The PDF's syntax and offsets must stay as they are. The device may receive more, smaller writes. A compression failure on an empty stream, which passes unnoticed today, must make finish() return false.

I start with what stream() does with its data. It calls deflated(), which asks compressBound() for the largest possible result and allocates one QByteArray of that size. That bound is always a little above the input size, however well the data compresses. After compress2() returns, truncate() shortens the array, but as far as I know this does not give the allocation back. A very compressible stream therefore reserves a buffer as large as its input to hold a small result.

The second cost comes directly after. write() appends everything it is given to m_pending and only then compares the size with kFlushSize. For write(packed) this means that the complete compressed stream is usually copied into m_pending before flush() offers it to the device. The limit of 65536 bytes decides when a flush happens, but it does not limit how large m_pending becomes.

Two other places follow the same pattern on a smaller scale. object() concatenates the number, the body and the endobj line into a temporary and passes that to write(), which copies it again. finish() builds the complete offset table in xref, at 20 bytes per object, although each entry depends on only one offset. Neither is as heavy as a stream, but both assemble text that could go straight into the buffer.

What really has to be held is fixed by the syntax that stream() writes. The dictionary with /Length comes before the data, so the compressed size must be known before the first data byte goes out. An indirect length object would remove that constraint, but it would need an additional object number for every stream and would change the file's structure. I prefer to keep the direct length and hold the compressed data, and only the compressed data, until its size is known.

So I use zlib's deflate() directly and collect its output in pieces. A small Packed structure keeps the pieces in file order together with the sum of their sizes. Appending to a single growing QByteArray would also work, but it would copy the earlier output whenever it reallocates, and for a moment it would hold two buffers. The pieces never move, and stream() can pass them to write() one after another once the length is in the dictionary.

The zlib state needs an owner, because compress2() no longer takes care of it. I wrap the z_stream in a Deflater class whose destructor calls deflateEnd(), so the state is also released if allocating a piece throws. Copying is disabled, since zlib's internal state belongs to one particular z_stream. In stream() the Deflater is a temporary inside the condition, so its working memory is gone before any of the stream is written.

The piece size should not punish short streams. Page contents go through stream() with Packing::Fastest, and some of them are probably short. I take compressBound() of the input size or of 65536, whichever is smaller. A short stream then gets a buffer made for its own size and should finish in a single call, while a long one gets pieces slightly larger than 65536 bytes. The levels stay as they are, Z_BEST_SPEED for Fastest and Z_DEFAULT_COMPRESSION otherwise.

The loop has to respect deflate()'s rules. avail_in is a uInt, so input beyond 1 << 30 bytes is offered in parts, and Z_FINISH is passed only once the last part has been offered. New input is set only when avail_in has reached zero, because a full output piece can leave input unread. A call may produce no output at all, and such an empty piece is dropped. The loop runs while the result is Z_OK, and only Z_STREAM_END counts as success.

Empty input deserves attention. The zlib framing still takes a few bytes, so a successful run gives a result that is not empty. The present check sets m_ok to false only if packed is empty and data is not. If compress2() fails on empty data, the stream is written with /Length 0 and /FlateDecode, and nothing records the failure. With the result of run() deciding, this case sets m_ok to false like any other, and finish() returns false.

For write() I fill m_pending only up to kFlushSize, flush, and continue with the remaining data. Suppose m_pending holds 40 bytes and 200000 bytes arrive. Today m_pending grows to 200040 bytes, which are then offered to the device together. With the new loop the first 65496 bytes complete a block of 65536, two more full blocks follow, and 3432 bytes stay in m_pending. The loop always advances, because m_pending is below kFlushSize whenever another part is taken.

I also considered passing large data to the device directly and bypassing m_pending. That would save a copy, but the few bytes already waiting, such as an object's first line, would have to go out alone in a tiny write first. Filling the buffer keeps the writes large and even, and copying 65536 bytes at a time is cheap. Since the buffer now has a fixed upper size, I reserve it once in the constructor and empty it with resize(0), which should keep the allocation in Qt 6, where clear() releases it.

The offsets must not move. m_written still advances by the full data.size() in every write(), whether the bytes are waiting or already sent. object() and stream() still record m_written before their first write, and finish() still reads table before the xref line. Splitting one write into several therefore changes neither the bytes nor the recorded positions. Entries keep their width of 20 bytes, and an unwritten object still appears as offset 0 while finish() returns false.

Failure of the device also keeps its meaning. flush() still offers the rest after a partial write, stops once m_ok is false and empties m_pending regardless. The visible difference is that a long stream may now reach the device in several writes, so a device that fails midway may hold part of that stream. finish() reports false in that case as it does now, and then the output is not a usable PDF anyway.

A test should write one stream that compresses well and one of random bytes larger than several pieces, inflate both from the file and compare them with the input. It should check that /Length equals the number of bytes between the stream markers, and that each table entry points at its object's number. An empty stream belongs there too. A device that records the sizes offered to it can pin down that none exceeds 65536 bytes, and one that accepts only part of each offer covers the retry in flush().

@@ -2,7 +2,9 @@
  * Turns numbers, strings and paths into PDF syntax and writes a PDF file's numbered objects to a
  * device. The put functions append to a byte array owned by the caller, and ObjectFile takes
  * finished bytes as an object's body or a stream's data. It notes the offset at which an object
- * starts and gathers output in m_pending, so that the device gets large pieces. A number comes
+ * starts and gathers output in m_pending, which is passed on whenever it holds kFlushSize bytes, so
+ * that the device gets large pieces and little waits in memory. Only a stream's compressed data is
+ * held in full, because its length is written in front of it. A number comes
  * from reserve() or the fixed range and is written later through object() or stream(); finish()
  * has to come last, because it writes the offsets collected until then.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace report::pdf {
 
@@ -23,19 +27,72 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// compressBound() gives the largest size the result can have, so the buffer is never too short;
-// compress2() then sets the real size. Even empty input gives a few bytes of zlib framing, so an
-// empty result means failure.
-QByteArray deflated(const QByteArray &data, int level)
-{
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), level) != Z_OK)
-        return {};
-    out.truncate(qsizetype(size));
-    return out;
-}
+// The buffer for one piece of compressed data has room for this much input, even if the input does
+// not shrink.
+constexpr qsizetype kPieceInput = 1 << 16;
+
+// zlib counts the input it is offered in a uInt, so longer input is offered in parts.
+constexpr qsizetype kMaxOffer = 1 << 30;
+
+// Compressed data in pieces, in the order of the file, and the sum of their sizes.
+struct Packed
+{
+    std::vector<QByteArray> pieces;
+    qsizetype size = 0;
+};
+
+// Owns zlib's state for the compression of one stream.
+class Deflater
+{
+public:
+    explicit Deflater(int level)
+        : m_ready(deflateInit(&m_stream, level) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(Deflater)
+
+    // Compresses all of `data`, once per object. False when zlib failed; the pieces are then of
+    // no use.
+    bool run(const QByteArray &data, Packed &packed)
+    {
+        if (!m_ready)
+            return false;
+        // Short input gets a buffer made for its own size, long input several of the full size.
+        const qsizetype pieceSize =
+            qsizetype(compressBound(uLong(std::min<qsizetype>(data.size(), kPieceInput))));
+        qsizetype offered = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            // A full piece can leave input unread, which the next round goes on with.
+            if (m_stream.avail_in == 0) {
+                const qsizetype part = std::min<qsizetype>(data.size() - offered, kMaxOffer);
+                m_stream.next_in =
+                    reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + offered));
+                m_stream.avail_in = uInt(part);
+                offered += part;
+            }
+            QByteArray piece(pieceSize, Qt::Uninitialized);
+            m_stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+            m_stream.avail_out = uInt(pieceSize);
+            result = deflate(&m_stream, offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
+            piece.truncate(pieceSize - qsizetype(m_stream.avail_out));
+            if (!piece.isEmpty()) {
+                packed.size += piece.size();
+                packed.pieces.push_back(std::move(piece));
+            }
+        }
+        return result == Z_STREAM_END;
+    }
+
+private:
+    z_stream m_stream = {}; // zeroed before deflateInit(), which selects zlib's own allocator
+    bool m_ready;
+};
 
 } // namespace
 
@@ -141,6 +198,8 @@
     : m_output(output)
 {
     m_offsets.assign(size_t(fixed), -1);
+    // write() never fills the buffer beyond this, so one allocation serves the whole file.
+    m_pending.reserve(kFlushSize);
     // 1.6: OpenType font files.
     write("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -155,19 +214,23 @@
 {
     // Numbers start at 1, the vector at 0. The offset is noted before write() moves m_written on.
     m_offsets[size_t(number - 1)] = m_written;
-    write(QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n");
+    write(QByteArray::number(number) + " 0 obj\n");
+    write(body);
+    write("\nendobj\n");
 }
 
 void ObjectFile::stream(int number, const QByteArray &data, const QByteArray &extra, Packing packing)
 {
-    const QByteArray packed =
-        deflated(data, packing == Packing::Fastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION);
-    if (packed.isEmpty() && !data.isEmpty())
+    // The dictionary states the length ahead of the data, so all pieces are made before the first
+    // is written. The Deflater is a temporary: zlib's memory is free again by then.
+    Packed packed;
+    if (!Deflater(packing == Packing::Fastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION).run(data, packed))
         m_ok = false;
     m_offsets[size_t(number - 1)] = m_written;
-    write(QByteArray::number(number) + " 0 obj\n<</Length " + QByteArray::number(packed.size()) +
+    write(QByteArray::number(number) + " 0 obj\n<</Length " + QByteArray::number(packed.size) +
           "/Filter/FlateDecode" + extra + ">>\nstream\n");
-    write(packed);
+    for (const QByteArray &piece : packed.pieces)
+        write(piece);
     write("\nendstream\nendobj\n");
 }
 
@@ -177,14 +240,12 @@
     // file whether or not they were flushed.
     const qint64 table = m_written;
     const QByteArray size = QByteArray::number(qsizetype(m_offsets.size()) + 1);
-    QByteArray xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
-    xref.reserve(xref.size() + 20 * qsizetype(m_offsets.size()));
+    write("xref\n0 " + size + "\n0000000000 65535 f \n");
     // An entry has exactly 20 bytes, ten digits and ten more characters, because readers find
     // entries by multiplication. An unwritten object's -1 becomes 0 to keep that width; the result
     // is false then.
     for (qint64 offset : m_offsets)
-        xref += QByteArray::number(std::max<qint64>(offset, 0)).rightJustified(10, '0') + " 00000 n \n";
-    write(xref);
+        write(QByteArray::number(std::max<qint64>(offset, 0)).rightJustified(10, '0') + " 00000 n \n");
     write("trailer\n<</Size " + size + "/Root " + QByteArray::number(catalog) + " 0 R/Info " +
           QByteArray::number(info) + " 0 R>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
     flush();
@@ -193,13 +254,21 @@
     return m_ok && everyObject;
 }
 
-// Buffered: the device sees a few large writes, each checked.
+// Buffered: the device sees large writes, each checked. Data longer than the room left in
+// m_pending is passed on in parts, so that m_pending never holds more than kFlushSize bytes.
 void ObjectFile::write(const QByteArray &data)
 {
-    m_pending += data;
     m_written += data.size();
-    if (m_pending.size() >= kFlushSize)
-        flush();
+    qsizetype taken = 0;
+    while (taken < data.size()) {
+        // There is always room here, because a full buffer is flushed at once.
+        const qsizetype part =
+            std::min<qsizetype>(data.size() - taken, kFlushSize - m_pending.size());
+        m_pending.append(data.constData() + taken, part);
+        taken += part;
+        if (m_pending.size() >= kFlushSize)
+            flush();
+    }
 }
 
 void ObjectFile::flush()
@@ -214,7 +283,8 @@
         else
             done += chunk;
     }
-    m_pending.clear();
+    // Unlike clear(), this keeps the memory for the next bytes.
+    m_pending.resize(0);
 }
 
 } // namespace report::pdf
